Dialog scripts cannot work with selection lists the way a user does. Setting the text of a drop-down list has no effect, and on a list box it changes only the window caption. Reading a list box gives that caption instead of the selected item. While the edit field of a combo box has the focus, the reported focus id is that of the inner field.

For drop-down lists and single-selection list boxes that hold strings, setting a text should select the item with exactly that text and notify the dialog as a user's pick does. Reading should give the selected item. Focus inside a combo box should report the combo box's id.

The driver's script is meant to stand in for a person at the dialog, but for lists it falls short of that. `Dialog::SetText` passes whatever it gets to `SetDlgItemTextA`, and `Dialog::Text` returns the window text of the control. Both are right for edit fields, labels and buttons, where the window text is what the user sees. They are wrong for a control whose visible content is a choice among items.

The failure differs by control. A combo box with the `CBS_DROPDOWNLIST` style has no edit field, so it answers `WM_SETTEXT` with `CB_ERR` and keeps its selection. A list box accepts `WM_SETTEXT`, but only its invisible caption changes. In both cases `SetText` ignores the result, so the script carries on as if it had chosen something, and the dialog then works with its old selection.

Take a drop-down list with the items "Daily", "Weekly" and "Monthly" and the first one selected. Today `SetText(id, "Weekly")` leaves index 0 selected and the dialog hears nothing. With the new code the search finds index 1, `CB_SETCURSEL` selects it, and the dialog receives `WM_COMMAND` with `CBN_SELCHANGE` in the high word. For a list box with "Beta" selected and no caption, `Text(id)` gives an empty string today and will give "Beta".

A script could send the list messages itself, since `Dialog` exposes the handle of each control through `Item`. Then every such script would have to repeat the search, the selection and the notification, and the notification is the part most easily forgotten. I prefer to give `Text` and `SetText` the meaning a reader already expects from them. This also leaves the public interface of `Dialog` as it is, so scripts compile unchanged.

Combo boxes and list boxes do the same things under different message numbers. I collect those numbers in a small `ListMessages` structure with one constant for each of the two classes. The helpers that read an item, read the selection and search for a text then exist only once. `FindListMessages` chooses the constant, or returns null when a control is not a list of this sort, and null means that the existing window-text path applies.

The decision needs the window class and not just the style, because the low style bits mean different things in different classes. `IsDialogClass` already reads a class name and compares it, so I turn that code into `HasClass` and let `IsDialogClass` call it with "#32770". The comparison becomes case-insensitive, as window class names are. For "#32770" that makes no difference, because the name contains no letters.

Editable combo boxes must stay on the old path. In a `CBS_DROPDOWN` or `CBS_SIMPLE` combo box the user may type a text that is not among the items, and `SetDlgItemTextA` puts such a text into the edit field. `CBS_DROPDOWNLIST` is the value 3, that is, the bits of the other two together, so testing for a nonzero result would catch all three types. The check therefore compares the masked style with the full value.

Owner-drawn lists need care as well. Without `CBS_HASSTRINGS` or `LBS_HASSTRINGS`, they store an application value per item, and the get-text messages return that value instead of characters. Treating it as a string would be meaningless, so those lists are not recognised and keep the window-text path. List boxes with `LBS_MULTIPLESEL`, `LBS_EXTENDEDSEL` or `LBS_NOSEL` are left there too, since `LB_SETCURSEL` is defined for single selection and one text cannot describe several selected items.

For the search, `CB_FINDSTRINGEXACT` and `LB_FINDSTRINGEXACT` look like the obvious tools, but despite their names they ignore case. If a list holds both "news" and "News", they would return whichever comes first. `FindItem` compares the item texts with `std::string` equality instead, so the script gets exactly the item it names. The lists in a dialog are short enough that reading the items one by one is no concern.

When no item has the requested text, `SetText` leaves the selection alone and sends nothing. A user cannot pick an entry that is not there, and `SetDlgItemTextA` is equally quiet today when the control does not exist. A test can detect the mistake by reading the text back. If the found item is already selected, nothing is sent either, because the selection does not change.

The notification is necessary because `CB_SETCURSEL` and `LB_SETCURSEL` do not generate one. A dialog that enables a button or refills another control on a selection change would otherwise stay in its old state. A list box reports picks to its parent only with `LBS_NOTIFY`, so `SendsSelectionChange` checks that style and a list box without it stays silent. `Click` already builds the same kind of `WM_COMMAND`, so I move that into `Notify` and use it in both places. `Click` still passes `BN_CLICKED` and the same control handle, which may be null.

The focus has a related problem. The edit field of an editable combo box is a separate child window of the combo box. `FocusId` takes the window from `GetFocus` and returns its control id, so it reports the id of that inner field, which the dialog's own resource does not define. I step up to the parent when the parent has the "ComboBox" class. Going up to the dialog's direct child in every case would be simpler to state, but it would change the answer for a control nested in a child dialog, such as a property sheet page, where the control's own id is the useful one.

Callers read the focus of message boxes and entry dialogs with `FocusId`, and read and set fields by id with `Text` and `SetText`. Controls that are neither lists nor inside a combo box go through the same calls as now. The visible differences are confined to lists and to combo box edit fields. One of them is that `SetText` no longer sets the caption of a single-selection list box holding strings, which a user never sees anyway.

Tests should pin down a drop-down list whose dialog reacts to `CBN_SELCHANGE`, checking the new selection and that exactly one notification arrives. A second call with the same text should add no notification, and an unknown text should leave the selection as it was. A list box needs a case with `LBS_NOTIFY` and one without, plus a read with nothing selected, which gives an empty string. Two items that differ only in case would guard the exact comparison, and an editable combo box with the focus should report its own id.

@@ -3,6 +3,8 @@
  * top-level window of the system dialog class; the timer's callback later hands that dialog to the
  * script. Drivers nest: the newest is used, each restores the one it replaced, and the last one
  * frees the shared table of armed timers.
+ * For a script, the text of a drop-down list or single-selection list box is its selected item:
+ * setting it picks that item and notifies the dialog, as a user's pick does.
  */
 #include "framework/win/DialogDriver.h"
 
@@ -20,6 +22,21 @@
 };
 // Dialogs not yet scripted, keyed by timer id, shared by nested drivers.
 thread_local std::map<UINT_PTR, PendingDialog>* t_pending = nullptr;
+
+// The messages that read and change the selection of a list, and the code its parent is notified
+// with when a user picks an item. Combo boxes and list boxes number them differently.
+struct ListMessages {
+    UINT getCount;
+    UINT getSelection;
+    UINT setSelection;
+    UINT getTextLength;
+    UINT getText;
+    WORD selectionChanged;
+};
+const ListMessages kComboMessages = {CB_GETCOUNT,     CB_GETCURSEL, CB_SETCURSEL,
+                                     CB_GETLBTEXTLEN, CB_GETLBTEXT, CBN_SELCHANGE};
+const ListMessages kListBoxMessages = {LB_GETCOUNT,   LB_GETCURSEL, LB_SETCURSEL,
+                                       LB_GETTEXTLEN, LB_GETTEXT,   LBN_SELCHANGE};
 
 bool IsAutoRadio(HWND hwnd) {
     return (::GetWindowLongPtrA(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
@@ -44,10 +61,74 @@
     }
 }
 
-bool IsDialogClass(HWND hwnd) {
+// Window class names do not depend on case.
+bool HasClass(HWND hwnd, const char* expected) {
     char name[32] = {};
     ::GetClassNameA(hwnd, name, sizeof(name));
-    return lstrcmpA(name, "#32770") == 0;
+    return lstrcmpiA(name, expected) == 0;
+}
+
+bool IsDialogClass(HWND hwnd) {
+    return HasClass(hwnd, "#32770");
+}
+
+// The messages for a drop-down list or a single-selection list box that holds strings; null for
+// any other control, whose text is its window text.
+const ListMessages* FindListMessages(HWND item) {
+    LONG_PTR style = ::GetWindowLongPtrA(item, GWL_STYLE);
+    if (HasClass(item, "ComboBox")) {
+        // The type is a number, not a set of flags: the editable types share bits with it.
+        bool listOnly = (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+        bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+        bool strings = !ownerDrawn || (style & CBS_HASSTRINGS);
+        return listOnly && strings ? &kComboMessages : nullptr;
+    }
+    if (HasClass(item, "ListBox")) {
+        bool single = !(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL));
+        bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+        bool strings = !ownerDrawn || (style & LBS_HASSTRINGS);
+        return single && strings ? &kListBoxMessages : nullptr;
+    }
+    return nullptr;
+}
+
+// The index of the selected item, negative when there is none.
+int Selection(HWND item, const ListMessages& list) {
+    return static_cast<int>(::SendMessageA(item, list.getSelection, 0, 0));
+}
+
+// The text of one item, empty for an index that is not in the list.
+std::string ItemText(HWND item, const ListMessages& list, int index) {
+    if (index < 0)
+        return std::string();
+    WPARAM position = static_cast<WPARAM>(index);
+    LRESULT length = ::SendMessageA(item, list.getTextLength, position, 0);
+    if (length < 0)
+        return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    ::SendMessageA(item, list.getText, position, reinterpret_cast<LPARAM>(&text[0]));
+    // The length may be reported too large, so the terminator decides.
+    return std::string(text.c_str());
+}
+
+// The first item with exactly this text, or -1. The lists' own search ignores case.
+int FindItem(HWND item, const ListMessages& list, const std::string& text) {
+    int count = static_cast<int>(::SendMessageA(item, list.getCount, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        if (ItemText(item, list, index) == text)
+            return index;
+    }
+    return -1;
+}
+
+// A list box tells its parent about picks only when it has LBS_NOTIFY; a combo box always does.
+bool SendsSelectionChange(HWND item, const ListMessages& list) {
+    return &list != &kListBoxMessages || (::GetWindowLongPtrA(item, GWL_STYLE) & LBS_NOTIFY);
+}
+
+// Sends the dialog a control's notification.
+void Notify(HWND dialog, int id, WORD code, HWND item) {
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(item));
 }
 } // namespace
 
@@ -120,11 +201,28 @@
 }
 
 std::string CDialogDriver::Dialog::Text(int id) const {
-    return CWindow(Item(id)).GetWindowText();
+    HWND item = Item(id);
+    const ListMessages* list = FindListMessages(item);
+    if (list)
+        return ItemText(item, *list, Selection(item, *list));
+    return CWindow(item).GetWindowText();
 }
 
 void CDialogDriver::Dialog::SetText(int id, const std::string& text) const {
-    ::SetDlgItemTextA(m_hwnd, id, text.c_str());
+    HWND item = Item(id);
+    const ListMessages* list = FindListMessages(item);
+    if (!list) {
+        ::SetDlgItemTextA(m_hwnd, id, text.c_str());
+        return;
+    }
+    // A user cannot pick an item that is not there: the selection stays, without a notification.
+    int index = FindItem(item, *list, text);
+    if (index < 0 || index == Selection(item, *list))
+        return;
+    ::SendMessageA(item, list->setSelection, static_cast<WPARAM>(index), 0);
+    // Selecting by message does not notify the dialog, unlike a user's pick.
+    if (SendsSelectionChange(item, *list))
+        Notify(m_hwnd, id, list->selectionChanged, item);
 }
 
 bool CDialogDriver::Dialog::IsChecked(int id) const {
@@ -145,7 +243,7 @@
         else if (type == BS_AUTORADIOBUTTON)
             CheckRadio(item);
     }
-    ::SendMessageA(m_hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item));
+    Notify(m_hwnd, id, BN_CLICKED, item);
 }
 
 void CDialogDriver::Dialog::PressEscape() const {
@@ -176,5 +274,9 @@
     // Focus on the dialog window itself also gives 0: IsChild is false for it.
     if (!focus || !::IsChild(m_hwnd, focus))
         return 0;
+    // The edit field of a combo box is a window of its own, with an id the dialog does not know.
+    HWND parent = ::GetParent(focus);
+    if (HasClass(parent, "ComboBox"))
+        focus = parent;
     return ::GetDlgCtrlID(focus);
 }
